When `assert_operator_signature` or `assert_conversions_are_explicit` finds a mismatch, the failure does not say which operation is wrong. The signature check prints `inputs[k]` without the value of `k`, and the conversion check prints two differing shapes, layouts or precisions without the operation they belong to. On a lowered graph with many conversions, the reader must start a debugger to find the culprit.

A mismatch should identify the operation, with what it reads and produces, and the input or list position concerned. The "operation has no result" failure should identify its operation too. What passes or fails must stay the same.

Both assertion helpers compare the right things, but they say little when a comparison fails. `QASSERT_EQ` without a message prints the two source expressions and the debug forms of the two values. In `assert_operator_signature` the expressions are `value(values, operation.inputs[k]).tensor_type.format` and `inputs[k]`, so the text contains the letter `k` and not its value. The recorded source location does not help either, because the macro expands inside the helper and so the location points at the helper's own line, whichever caller supplied the operation.

`assert_conversions_are_explicit` has a worse version of the same problem, because it walks a whole list. When a cast also changes the layout, the failure shows `in.format.layout` against `out.format.layout` and two layout records. Nothing in it says which element of `operations` was being examined, which values it connects, or which graph operation it was made for. The range-based loop does not even have a position to report.

Take an operator that reads an F16 tensor and an F32 tensor, checked against two expected formats that are both F16 with matching layouts. Today the first pass of the loop succeeds and the second fails with the expression `inputs[k]` and two format records. With the new lines the same failure carries a message that starts with `input 1:`. It continues with the operation's kind, its source, the ids and tensor types of both inputs and of the results, and then the expected formats. The reader can tell a swapped pair of inputs from a single wrong precision without running anything again.

For the conversions, suppose element 2 of the list is a cast from F32 to F16 whose output also has a different layout. Today the output is the two layouts and nothing about element 2. The new message starts with `operation 2: CastPrecision { from: F32, to: F16 }` and goes on with the source and the tensor types on both sides. The position counts within the list that was passed in. This matters because the lowering checks also call this helper on the operations of a repeat body, and there the position is relative to that body. I state this in a comment beside the message.

The smallest fix would be to pass `k` alone as a message. That answers which input, but not which operation, since the signature helper receives a single operation and has no position for it. Printing `dbg(operation)` would be the other short route, but that record also holds the operator plan, the conversion plan and the memory estimate, and its inputs appear only as bare ids. A mismatch is about formats, so I want the ids resolved to their tensor types and the rest left out. That needs a small description function, which both assertions can share.

A repeat needs separate treatment in that description. The debug form of the kind is short for a cast and reasonable for an operator, but for a `Repeat` it prints every operation of the body. Someone who hands a repeat to the signature check by mistake would get pages of text. I therefore reduce it to its iteration count and the number of body operations.

The description must not fail itself. It resolves ids, and the obvious way to do so is `value()`, which stops the check when an id is outside the list. If input 0 has the wrong format and input 1 has a bad id, calling `value()` while describing input 1 would replace the format mismatch with a complaint about the id. So the description does its own bounds test with `id.value < values.size()` and writes `no such value` for an id that does not resolve. An operation without inputs or results is printed with `nothing` in that place, which is also what the "operation has no result" failure shows for its results.

The count comparison at the top of the signature check benefits most from printing the expected formats. At present a mismatch there gives only two numbers, such as 3 against 2. With the actual inputs and the expected list in one message, the surplus or missing operand can be read off directly. For this reason the signature context includes `inputs` and `output`, while the conversion context does not need them: a conversion's expectation is its own kind, which is already printed.

Passing checks should not pay for any of this. The macro evaluates its message arguments only in the failing branch, so I build the text in a lambda that is called in those arguments. The comparisons, their order and the single-input, single-result filter in the conversion loop stay as they are, so every graph that passes today still passes and every failing graph fails at the same comparison. The function signatures do not change either, so callers compile as before.

The visible difference is the failure text: mismatches gain a message, and "operation has no result" gains a colon and the description. A test should catch `CheckFailure` from a signature whose second input is wrong and look for `input 1` in the text. Another should place a bad cast behind a good one and look for `operation 1`. A third should combine a wrong first format with an out-of-range second id and require that the format mismatch is still the failure reported. These tests rely on `fail_comparison` putting the message into the exception text, which it probably does, since it takes the message as a parameter.

@@ -1,6 +1,7 @@
 #include "quelm/mid/testing/check_support.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "quelm/cost/ipu21_cost_model.h"
@@ -8,6 +9,39 @@
 #include "quelm/testing/check.h"
 
 namespace quelm::mid::checks {
+
+namespace {
+
+// The kind as the failure messages print it. A repeat is reduced to its counts, because its debug
+// form would print every operation of its body.
+std::string describe_kind(const MidOperationKind& kind) {
+  if (const auto* kept = std::get_if<mid_operation_kind::Repeat>(&kind)) {
+    const MidRepeat& repeat = kept->repeat;
+    return fmt::format("Repeat ({} times, {} body operations)", repeat.count, repeat.body.operations.size());
+  }
+  return debug(kind);
+}
+
+// Each id with its tensor type. An id outside the value list is marked instead of passed to
+// value(), whose own failure would replace the one being described.
+std::string describe_values(std::span<const MidValue> values, std::span<const MidValueId> ids) {
+  std::string text;
+  for (const MidValueId id : ids) {
+    if (!text.empty()) text += ", ";
+    text += debug(id);
+    text += ": ";
+    text += id.value < values.size() ? debug(values[id.value].tensor_type) : "no such value";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What a failure message says about an operation; its plans and memory are left out.
+std::string describe_operation(std::span<const MidValue> values, const MidOperation& operation) {
+  return fmt::format("{} made for {} reads {} and produces {}", describe_kind(operation.kind), dbg(operation.source),
+                     describe_values(values, operation.inputs), describe_values(values, operation.results));
+}
+
+}  // namespace
 
 // Erasing the input from automatic_inputs first leaves it in one map only, and insert_or_assign
 // replaces any format entered earlier for the same input; enter_automatic below mirrors this with
@@ -41,35 +75,42 @@
 
 void assert_operator_signature(std::span<const MidValue> values, const MidOperation& operation,
                                std::span<const TensorFormat> inputs, const TensorFormat& output) {
+  // Called only by a failing assertion, so a passing check builds no text.
+  const auto context = [&] {
+    return fmt::format("{}; expected {} -> {}", describe_operation(values, operation), dbg(inputs), dbg(output));
+  };
   // Checking the counts first guarantees the loop below indexes both operation.inputs and the
   // expected list within bounds.
-  QASSERT_EQ(operation.inputs.size(), inputs.size());
+  QASSERT_EQ(operation.inputs.size(), inputs.size(), "{}", context());
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    QASSERT_EQ(value(values, operation.inputs[k]).tensor_type.format, inputs[k]);
+    QASSERT_EQ(value(values, operation.inputs[k]).tensor_type.format, inputs[k], "input {}: {}", k, context());
   }
   // Only the first result is compared, and an operation without results stops the check instead of
   // reading front() of an empty list.
-  if (operation.results.empty()) testing::fail_check("operation has no result");
-  QASSERT_EQ(value(values, operation.results.front()).tensor_type.format, output);
+  if (operation.results.empty()) testing::fail_check(fmt::format("operation has no result: {}", context()));
+  QASSERT_EQ(value(values, operation.results.front()).tensor_type.format, output, "result 0: {}", context());
 }
 
 void assert_conversions_are_explicit(std::span<const MidValue> values, std::span<const MidOperation> operations) {
-  for (const MidOperation& operation : operations) {
+  for (std::size_t k = 0; k < operations.size(); ++k) {
+    const MidOperation& operation = operations[k];
     // Only single-input, single-result operations are examined; operations of any other kind than
     // a cast or a rearrangement fall through both branches unchecked.
     if (operation.inputs.size() != 1 || operation.results.size() != 1) continue;
     const TensorType& in = value(values, operation.inputs.front()).tensor_type;
     const TensorType& out = value(values, operation.results.front()).tensor_type;
+    // The position counts within the given list: for a repeat body it is relative to that body.
+    const auto context = [&] { return fmt::format("operation {}: {}", k, describe_operation(values, operation)); };
     if (const auto* cast = std::get_if<mid_operation_kind::CastPrecision>(&operation.kind)) {
-      QASSERT_EQ(cast->from, in.format.precision);
-      QASSERT_EQ(cast->to, out.format.precision);
-      QASSERT_EQ(in.shape, out.shape);
-      QASSERT_EQ(in.format.layout, out.format.layout);
+      QASSERT_EQ(cast->from, in.format.precision, "{}", context());
+      QASSERT_EQ(cast->to, out.format.precision, "{}", context());
+      QASSERT_EQ(in.shape, out.shape, "{}", context());
+      QASSERT_EQ(in.format.layout, out.format.layout, "{}", context());
     } else if (const auto* rearrange = std::get_if<mid_operation_kind::Rearrange>(&operation.kind)) {
-      QASSERT_EQ(rearrange->from, in.format.layout);
-      QASSERT_EQ(rearrange->to, out.format.layout);
-      QASSERT_EQ(in.shape, out.shape);
-      QASSERT_EQ(in.format.precision, out.format.precision);
+      QASSERT_EQ(rearrange->from, in.format.layout, "{}", context());
+      QASSERT_EQ(rearrange->to, out.format.layout, "{}", context());
+      QASSERT_EQ(in.shape, out.shape, "{}", context());
+      QASSERT_EQ(in.format.precision, out.format.precision, "{}", context());
     }
   }
 }
